The end-to-end test spells out the same small steps by hand in several places: looking up a toolbar's row, checking how a log record begins, and checking that a text holds a part. Registering a toolbar depends on which fixture member is passed in to choose its file name. This makes the test hard to read. When a record or row check fails, the output shows a bare number or iterator rather than the record or a row position. Please remove that duplication and make toolbar registration explicit. What the test checks must stay the same.

The test does a handful of simple things, but several of them are written out in full each time. A table row is found with std::find over rows.begin() and rows.end() in four places, and each result is compared with rows.end(). Three log records are checked with rfind at position 0 compared with 0u. Dialog and backup texts are checked with find compared with std::wstring::npos. None of this is wrong, but a reader has to decode the idiom each time before seeing what is being claimed.

The toolbar registration is the most awkward part. AddToolbar takes the name and a Bar reference that it fills in, and it picks the file name by comparing the address of that reference with the address of keep_. The first toolbar gets bar1.dll because it is keep_, and any other Bar gets bar2.dll. A third toolbar would therefore silently share bar2.dll with the second, and CopyFileW is called with FALSE, so it would overwrite the existing file without complaint.

I want AddToolbar to receive what distinguishes one toolbar from another and to return the finished Bar. SetUp then reads as two assignments, one to keep_ and one to gone_, each with a label and a file name. The address comparison goes away, and so does the out parameter. The common part of the toolbar name moves into AddToolbar, because both names differ only in the word Keep or Gone. The resulting names have the same wording as now, and the files are still bar1.dll and bar2.dll.

SetUp also turns GetCurrentProcessId into text itself. The test support header already declares Pid() for exactly this purpose, as this process's id in text form for names no other test run uses, so I use that. Its body is probably the same conversion, but the test does not depend on the exact format: the name is stored in the Bar, and the stored name is what later checks compare against. Inside AddToolbar the class key is also built twice from kClasses and the CLSID, so I compute it once and append the InProcServer32 part where it is needed.

For the rows, one function that returns a position fits better than one that returns a boolean. The test needs the position of the toolbar to be deleted, because RemoteSelect takes a row number, and today that number comes from subtracting iterators and casting. RowOf returns the index as an int, or -1 when no row has that text. Presence is then a check that the result is at least 0, and absence is a check that it equals -1.

Take a table whose rows are some other entry, the Keep toolbar and the Gone toolbar. At present goneAt minus rows.begin() is 2, and that is cast and passed to RemoteSelect. With RowOf the value is 2 directly. After the deletion the rows are the other entry and Keep: std::find returns rows.end() for Gone today, and RowOf returns -1, while Keep is still found at position 1. The verdicts are the same in both forms. The assertion that guards the selection also stays in front of it, so a -1 can never reach RemoteSelect, where it would mean every row to the list view.

The log checks gain more than brevity. Calling rfind with position 0 can only give 0 or npos, so when a record is wrong the failure prints an enormous number next to 0 and says nothing about the record. Suppose the third record began with L4 instead of L5: today the output would show npos as a number, and one would have to open the log in a temp folder that the test removes. A StartsWith that returns a testing::AssertionResult can put the actual record and the expected beginning into the message. The comparison itself is the same rfind call.

Three of the four checked records share the same level, number and context, so I keep that beginning in one local string and add the distinguishing part to it. The first record is still compared in full, because its whole text is fixed. The fourth record has a different context and keeps its own literal. I leave the ASSERT_GE on the log size as it is, since it is what makes the indexing into the log safe.

The dialog check in Answer has a small weakness besides its length. It calls StaticTexts(dialog) once for the comparison and again for the failure message, so the text printed on failure is a second reading of a live window in another process and need not be the one that failed. I read the texts once, check that copy and print that copy. The 200 ms pause before the reading and the button press after it stay where they are.

Contains should not print the whole text it searched. The backup file is probably a long registry export, and dumping it into the test output would hide the one useful fact, namely which CLSID is missing. So Contains names only the missing part, and Answer adds the dialog's texts itself, as it does now. StartsWith can print its text, because a log record is a single line.

I considered gathering the process handle, the list window and the remote memory into one object with methods for reading and selecting rows. That would tie the lifetime of memory in the other process to an object that could outlive the process, since the test closes the program before it ends. The repetition I care about is in the checks, not in that memory handling, so plain functions beside the existing helpers are enough. I also leave the two polling loops alone: they differ in when they sleep, and unifying them would change the timing for no gain in clarity.

No separate test is needed for helpers this small, because the existing case exercises each of them. RowOf is used for both a present and an absent row, StartsWith for three records, and Contains for both dialogs and both CLSIDs. What has to hold is that no check disappears or weakens: two rows present before the deletion, one gone and one kept after it, four records, and both CLSIDs in the backup. The file's includes already cover what the new functions use, with std::find from algorithm and Narrow from the support header.

@@ -70,25 +70,46 @@
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), RemoteItem{process}.Put(item));
 }
 
+// The position of the row with that text; -1 when there is none.
+int RowOf(const std::vector<std::wstring>& rows, const std::wstring& text) {
+  const auto at = std::find(rows.begin(), rows.end(), text);
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// Checks of a text, for EXPECT_TRUE: the failure message says what was
+// expected. Contains leaves the text itself out, as it may be a whole file.
+::testing::AssertionResult StartsWith(const std::wstring& text, const std::wstring& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Narrow(text) << "\" does not start with: " << Narrow(start);
+}
+
+::testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part) {
+  if (text.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << Narrow(part);
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(program_.Copied());
-    const std::wstring pid = std::to_wstring(GetCurrentProcessId());
-    AddToolbar(L"Qlm E2E Keep Bar " + pid, keep_);
-    AddToolbar(L"Qlm E2E Gone Bar " + pid, gone_);
+    keep_ = AddToolbar(L"Keep", L"bar1.dll");
+    gone_ = AddToolbar(L"Gone", L"bar2.dll");
   }
 
   struct Bar {
     std::wstring name, clsid;
   };
-  void AddToolbar(const std::wstring& name, Bar& bar) {
-    bar = {name, NewClsid()};
-    const std::wstring file = program_.File(L"bar" + std::to_wstring(&bar == &keep_ ? 1 : 2) + L".dll");
+  // Registers a toolbar named after the label and this process, with a file
+  // of its own in the program's folder.
+  Bar AddToolbar(const std::wstring& label, const std::wstring& fileName) {
+    const Bar bar{L"Qlm E2E " + label + L" Bar " + Pid(), NewClsid()};
+    const std::wstring file = program_.File(fileName);
+    const std::wstring classKey = kClasses + bar.clsid;
     CopyFileW((FixtureFolder() + L"\\fx_company.dll").c_str(), file.c_str(), FALSE);
-    reg_.String(HKEY_LOCAL_MACHINE, kClasses + bar.clsid, L"", bar.name);
-    reg_.String(HKEY_LOCAL_MACHINE, kClasses + bar.clsid + L"\\InProcServer32", L"", file);
+    reg_.String(HKEY_LOCAL_MACHINE, classKey, L"", bar.name);
+    reg_.String(HKEY_LOCAL_MACHINE, classKey + L"\\InProcServer32", L"", file);
     reg_.String(HKEY_LOCAL_MACHINE, kToolbarKey, bar.clsid, L"");
+    return bar;
   }
   static bool Registered(const Bar& bar) {
     DWORD type = 0;
@@ -106,7 +127,8 @@
     HWND dialog = WaitForDialogOf(pid_);
     ASSERT_NE(dialog, nullptr) << "no message for: " << Narrow(expectedText);
     Sleep(200);
-    EXPECT_NE(StaticTexts(dialog).find(expectedText), std::wstring::npos) << Narrow(StaticTexts(dialog));
+    const std::wstring texts = StaticTexts(dialog);
+    EXPECT_TRUE(Contains(texts, expectedText)) << " in: " << Narrow(texts);
     ASSERT_TRUE(PressButton(dialog, press));
     for (int i = 0; i < 200 && IsWindow(dialog); ++i) Sleep(50);
   }
@@ -130,13 +152,12 @@
   for (int i = 0; i < 100 && !list; ++i, Sleep(50)) list = ShownList(main);
   ASSERT_NE(list, nullptr);
   auto rows = RemoteRows(program_.Handle(), list);
-  const auto keepAt = std::find(rows.begin(), rows.end(), keep_.name);
-  const auto goneAt = std::find(rows.begin(), rows.end(), gone_.name);
-  ASSERT_NE(keepAt, rows.end()) << "rows: " << rows.size();
-  ASSERT_NE(goneAt, rows.end());
+  const int goneRow = RowOf(rows, gone_.name);
+  ASSERT_GE(RowOf(rows, keep_.name), 0) << "rows: " << rows.size();
+  ASSERT_GE(goneRow, 0) << "rows: " << rows.size();
 
   // Delete, as from the ribbon: confirmation Yes, then the outcome OK.
-  RemoteSelect(program_.Handle(), list, static_cast<int>(goneAt - rows.begin()));
+  RemoteSelect(program_.Handle(), list, goneRow);
   PostMessageW(main, WM_COMMAND, MAKEWPARAM(Commands::kDelete, 0), 0);
   const std::wstring asked = LoadStr(IDS_CONFIRM_DELETE), done = LoadStr(IDS_DELETED);
   Answer(asked.substr(0, asked.find(L"%1")) + gone_.name, L"Yes");
@@ -145,8 +166,8 @@
   EXPECT_FALSE(Registered(gone_));
   EXPECT_TRUE(Registered(keep_));
   rows = RemoteRows(program_.Handle(), ShownList(main));
-  EXPECT_EQ(std::find(rows.begin(), rows.end(), gone_.name), rows.end());
-  EXPECT_NE(std::find(rows.begin(), rows.end(), keep_.name), rows.end());
+  EXPECT_EQ(RowOf(rows, gone_.name), -1);
+  EXPECT_GE(RowOf(rows, keep_.name), 0);
 
   // Closing ends the process.
   PostMessageW(main, WM_CLOSE, 0, 0);
@@ -159,16 +180,17 @@
   // Wine reports an NT system of version 6 or later, an administrator and
   // no user account control: the privilege record, and start-up goes on.
   ASSERT_GE(log.size(), 4u);
-  EXPECT_EQ(log[0], L"L5  #0  MQLM.Main  ********** start app");
-  EXPECT_EQ(log[1].rfind(L"L5  #0  MQLM.Main  Quillmoor ver.", 0), 0u);
-  EXPECT_EQ(log[2].rfind(L"L5  #0  MQLM.Main  Windows: ", 0), 0u);
-  EXPECT_EQ(log[3].rfind(L"L5  #0  MVista  UACEnabled=False, IsAdmin=True, ElevationType=", 0), 0u);
+  const std::wstring inMain = L"L5  #0  MQLM.Main  ";
+  EXPECT_EQ(log[0], inMain + L"********** start app");
+  EXPECT_TRUE(StartsWith(log[1], inMain + L"Quillmoor ver."));
+  EXPECT_TRUE(StartsWith(log[2], inMain + L"Windows: "));
+  EXPECT_TRUE(StartsWith(log[3], L"L5  #0  MVista  UACEnabled=False, IsAdmin=True, ElevationType="));
   EXPECT_TRUE(LogLines(folder + L"\\short.log").empty());
   WIN32_FIND_DATAW found{};
   HANDLE find = FindFirstFileW((folder + L"\\Backup\\Backup *.reg").c_str(), &found);
   ASSERT_NE(find, INVALID_HANDLE_VALUE) << "no backup file";
   FindClose(find);
   const std::wstring backup = ReadUtf16File(folder + L"\\Backup\\" + found.cFileName);
-  EXPECT_NE(backup.find(gone_.clsid), std::wstring::npos);
-  EXPECT_NE(backup.find(keep_.clsid), std::wstring::npos);
+  EXPECT_TRUE(Contains(backup, gone_.clsid));
+  EXPECT_TRUE(Contains(backup, keep_.clsid));
 }
